The Read and Write job tests only run jobs that move all five register blocks, although a job request can name fewer. If a partial job sent a frame too many, skipped a block it was given, or overwrote registers it was told to leave alone, these tests would not notice. Please cover partial Reads and Writes against the simulated modem: the requests sent, the values a Read stores for the blocks it fetched, and the registers a Write changes or leaves untouched. Trace checks should cover partial jobs as well. The existing full-job checks must stay as strict as they are.

A `JobRequest` has a `blocks` member, a set with one bit per register block, and it defaults to all five. A caller that knows the modem already holds some blocks can ask for the rest only. The tests here never set that member. In `traces`, for example, the request comes from `bench.request(0)` and gets only its `settings`, so both the read row and the write row describe a full job.

That leaves an option with real consequences unchecked. A partial Write that sends one block too many overwrites registers the caller meant to leave alone, and a partial Write that drops a block leaves old values in the modem. Neither mistake would disturb a full job, because there every block is wanted anyway. So the existing cases can all pass while the selection is wrong.

The trace expectation has the same limit built into it. In the read branch it always appends the three settings dumps and then loops over every entry block, and in the write branch it dumps every frame of `writeRequests(record, false)`. Setting `blocks` on the request alone would therefore make the comparison fail for the wrong reason. The expected text has to follow the selection too.

I describe the selection in the data rows as an unsigned mask and turn it into `DeviceSettings::Blocks` in the test body. `Blocks` is a `std::bitset`, and using it directly as a column type would need a metatype declaration that serves nothing else here. Bit 0 is the settings block and bit 1 + k is entry block k, which is the numbering `DeviceSettings` itself uses. Binary literals keep the chosen blocks readable in the rows.

For the expected frames I start from the full lists that `readRequests` and `writeRequests` already give and pick the ones whose bit is set. Both lists hold the settings frame first and then the entry frames in order, so the list index is the block number. Writing out separate byte strings for each partial job would repeat the same frames and could drift from the full-job expectation. A small helper, `framesOf`, does the picking for the Read test, the Write test and the write trace.

Four selections seem enough for the wire checks: the settings block alone, one entry block alone, the settings block with the last entry block, and all four entry blocks without the settings block. Together they cover a job that starts past block 0, a job that ends early, and a job with a gap in the middle. I leave out an empty selection, because what such a job should do is not something these tests can settle. The Write test shares the Read test's rows, since the selection means the same for both jobs.

Take the mask 0b10001 in the Write test, with KeepCon enabled. The modem is first filled with 0xBEEF, and the expected frames are the settings write and the write at register 0x1C0. Afterwards the 71 settings registers and the last entry block's 13 registers must equal the record's encoding. The 13 registers of each of the other three entry blocks must still read 0xBEEF. Checking the frames and the registers together shows both that nothing extra goes out and that what does go out lands in the right place.

For the partial Read I load the whole hand-made record into the modem and compare only the blocks that are asked for, through `encodeBlock`. The worker starts without a record of its own, so a fetched block that never reaches the stored settings would encode differently from the hand-made one. I make no claim about the entries of the blocks that are not fetched. They probably keep whatever record the job starts from, but that should be checked in the job code before a test fixes it.

I also avoid comparing progress messages in the new cases. A partial job's percentages or last message may be worded for the number of blocks it moves, and guessing those texts would make the test assert something I have not established. `lastJobSucceeded()` is a declared part of the worker and tells directly whether the job reached its message of success. It also stops a failed job from passing just because the frames it managed to send look right.

In `traces`, the two existing rows get the mask 0b11111, which equals the default selection, so their expected bytes do not change. The read branch appends the settings dumps only when bit 0 is set and each entry block's pair of dumps only when its bit is set. The write branch dumps the selected frames. The leading "run" line stays unconditional, because it belongs to the job and not to any block.

As an example, take a read with the mask 0b01010, which means entry blocks 0 and 2. The present expectation would be "run" followed by eleven dumps: three for the settings block and two for each of the four entry blocks. The new expectation is "run" followed by four dumps, a request and an answer for each of the two entry blocks. For a write with the mask 0b10001, the expectation goes from five dumps to two. The comparison remains byte for byte, so an extra, missing or reordered dump still fails.

The trace rows keep KeepCon off, as they do today, while the new Read and Write cases run with it on. That way the settings block appears with 71 registers in the partial jobs, and the neighbour check in the Write covers register 70 as well when the settings block is not selected. All of this is confined to the tests and relies only on members the support code and the worker's headers already declare. Nothing in the production code has to change for it.

@@ -53,6 +53,17 @@
     return answer;
 }
 
+// Of a full job's frames, one per block in block order, those that a job of only `blocks` sends.
+QList<QByteArray> framesOf(DeviceSettings::Blocks blocks, const QList<QByteArray> &fullJob)
+{
+    QList<QByteArray> frames;
+    for (int b = 0; b < DeviceSettings::BlockCount; ++b) {
+        if (blocks.test(b))
+            frames.append(fullJob.at(b));
+    }
+    return frames;
+}
+
 QByteArray dump(const QByteArray &bytes)
 {
     return hexDumpText(bytes.constData(), bytes.size());
@@ -68,6 +79,10 @@
     void normalWrite_data();
     void normalWrite();
     void writeOfAReadRecordSendsTheSameRegisters();
+    void readOfSomeBlocks_data();
+    void readOfSomeBlocks();
+    void writeOfSomeBlocks_data();
+    void writeOfSomeBlocks();
     void traces_data();
     void traces();
 };
@@ -195,16 +210,84 @@
         QCOMPARE(bench.modem.registers(EntryFirstRegister[k], 13), entriesBefore.at(k));
 }
 
+// Bit 0 of a mask is the settings block, bit 1 + k is entry block k.
+void TestWorkerProcedures::readOfSomeBlocks_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("settings block") << 0b00001u;
+    QTest::newRow("one entry block") << 0b00100u;
+    QTest::newRow("settings and last entry block") << 0b10001u;
+    QTest::newRow("entry blocks without settings") << 0b11110u;
+}
+
+void TestWorkerProcedures::readOfSomeBlocks()
+{
+    QFETCH(quint32, mask);
+
+    Bench bench;
+    QVERIFY2(bench.modem.start(), qPrintable(bench.modem.errorString()));
+    const DeviceSettings record = handMadeRecord();
+    loadModem(bench.modem, record);
+    JobRequest request = bench.request(1);
+    request.blocks = DeviceSettings::Blocks(mask);
+
+    QVERIFY(bench.worker.startJob(MyThread::JobRead, request));
+    QVERIFY(bench.waitForJobEnd());
+
+    QVERIFY(bench.worker.lastJobSucceeded());
+    QCOMPARE(bench.modem.receivedFrames(), framesOf(request.blocks, readRequests(true)));
+    const DeviceSettings stored = bench.worker.settings();
+    for (int b = 0; b < DeviceSettings::BlockCount; ++b) {
+        if (request.blocks.test(b))
+            QCOMPARE(stored.encodeBlock(b, true), record.encodeBlock(b, true));
+    }
+}
+
+void TestWorkerProcedures::writeOfSomeBlocks_data()
+{
+    readOfSomeBlocks_data();
+}
+
+void TestWorkerProcedures::writeOfSomeBlocks()
+{
+    QFETCH(quint32, mask);
+
+    Bench bench;
+    QVERIFY2(bench.modem.start(), qPrintable(bench.modem.errorString()));
+    fillModem(bench.modem, 0xBEEF);
+    const DeviceSettings record = handMadeRecord();
+    JobRequest request = bench.request(1);
+    request.settings = record;
+    request.blocks = DeviceSettings::Blocks(mask);
+
+    QVERIFY(bench.worker.startJob(MyThread::JobWrite, request));
+    QVERIFY(bench.waitForJobEnd());
+
+    QVERIFY(bench.worker.lastJobSucceeded());
+    QCOMPARE(bench.modem.receivedFrames(), framesOf(request.blocks, writeRequests(record, true)));
+    // The blocks left out must still hold the fill value.
+    for (int b = 0; b < DeviceSettings::BlockCount; ++b) {
+        const int count = DeviceSettings::blockBytes(b, true) / 2;
+        const QVector<quint16> expected = request.blocks.test(b) ? registersOf(record.encodeBlock(b, true))
+                                                                 : QVector<quint16>(count, 0xBEEF);
+        QCOMPARE(bench.modem.registers(DeviceSettings::firstRegister(b), count), expected);
+    }
+}
+
 void TestWorkerProcedures::traces_data()
 {
     QTest::addColumn<int>("job");
-    QTest::newRow("read") << int(MyThread::JobRead);
-    QTest::newRow("write") << int(MyThread::JobWrite);
+    QTest::addColumn<quint32>("mask");
+    QTest::newRow("read") << int(MyThread::JobRead) << 0b11111u;
+    QTest::newRow("write") << int(MyThread::JobWrite) << 0b11111u;
+    QTest::newRow("read of two entry blocks") << int(MyThread::JobRead) << 0b01010u;
+    QTest::newRow("write of two blocks") << int(MyThread::JobWrite) << 0b10001u;
 }
 
 void TestWorkerProcedures::traces()
 {
     QFETCH(int, job);
+    QFETCH(quint32, mask);
 
     Bench bench;
     QVERIFY2(bench.modem.start(), qPrintable(bench.modem.errorString()));
@@ -212,6 +295,7 @@
     loadModem(bench.modem, record);
     JobRequest request = bench.request(0);
     request.settings = record;
+    request.blocks = DeviceSettings::Blocks(mask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -234,12 +318,15 @@
         // Offset 3 skips the header bytes, and the 140 data bytes are replaced by the host-order
         // block to match the worker's second dump.
         inMemoryOrder.replace(3, 140, record.encodeSettingsBlock(false));
-        expected += dump(requests.at(0)) + dump(settingsAnswer) + dump(inMemoryOrder);
-        for (int k = 0; k < DeviceSettings::EntryBlockCount; ++k)
-            expected += dump(requests.at(k + 1)) + dump(readAnswer(record.encodeEntryBlock(k)));
+        if (request.blocks.test(0))
+            expected += dump(requests.at(0)) + dump(settingsAnswer) + dump(inMemoryOrder);
+        for (int k = 0; k < DeviceSettings::EntryBlockCount; ++k) {
+            if (request.blocks.test(k + 1))
+                expected += dump(requests.at(k + 1)) + dump(readAnswer(record.encodeEntryBlock(k)));
+        }
     } else {
         // Write answers are not traced.
-        for (const QByteArray &frame : writeRequests(record, false))
+        for (const QByteArray &frame : framesOf(request.blocks, writeRequests(record, false)))
             expected += dump(frame);
     }
     // The comparison is byte for byte, so a reordered, missing or extra dump fails it.
